The packaging tests check some delivered copies of the program less closely than others. A freshly installed program and the one from the Windows zip have to print their usage but never move a file, and the Debian one only runs with the receiver listening. Each of these three copies should complete transfers in all four modes. The tests should also check the modes of installed files, and that a staged installation for packagers yields the same files. The Debian package's compressed manual page and its completion should be shown to work, because users meet those copies.

The file has three ways of delivering the program: cmake --install, the Debian package and the Windows zip. I want each delivered program held to the same standard, and today it is not. The installed program and the unzipped one go through `expect_usage_from` and no further, so what is proven is that they start, print the usage text and end with status 87. A copy that starts but cannot open a socket or read its source would pass both tests.

The Debian test goes further, with a loop that sends 1024 * 1024 + 3 bytes between the unpacked program and the build's own. That loop passes `test::Side::RECEIVER` to `start_pair` both times, so the receiver always listens. With `unpacked_sends` true the packaged program runs as cs, and with false it runs as sr. The modes ss and cr are never tried on the packaged program.

The simplest fix would be to copy that loop into the other two tests, but then three copies could drift apart. I prefer one helper, `expect_transfers_with`, that takes a `test::Tool`. It loops over `test::SIDES` twice, once for which side listens and once for which side the given tool plays. The build's own Linux program is at the other end each time.

Take the packaged program as an example. Under the present loop it gets two transfers, cs and sr. Under the helper it gets four: with the receiver listening it runs as sr and then cs, and with the sender listening it runs as cr and then ss. The body stays at 1048579 bytes from seed 11, and `completed_whole` still judges both ends and the copied file. The two cases that exist today are therefore kept and two are added.

The trace message has to identify a failure among four cases and three copies. I build it from the tool's path and `test::mode(side, listener)`, so a failing case names the program and the mode it ran in. If a server never listens, the `ASSERT_TRUE` leaves the helper but not the calling test, so the checks after the call still run. That is useful, because the page and completion checks in the Debian test do not depend on the network.

For the Windows copy, the launcher has to travel with the path. The present line already builds a `test::Tool` from the tested tool's name and launcher and the path inside the unzipped folder. I give that object a name and pass it to both helpers, so Wine starts the unzipped executable and not the one in the build tree. `start_pair` takes any `test::Tool` for either end and starts the client only once the server listens, so it needs nothing special here. The four extra Wine runs make this test slower, which I accept.

The second gap is in what the installation check compares. `files_under` returns a set of paths, so a manual page installed with mode 0600 is accepted as long as it sits at `share/man/man1/kalmirod.1`. Ordinary users could not read such a page after a system-wide installation. I turn the result into a map from path to a mode string and compare it with one constant, `INSTALLED`.

The mode string has the form `ls` prints. A file with 0644 gives "-rw-r--r--" and the program with 0755 gives "-rwxr-xr-x", while the 0600 page gives "-rw-------" and now fails the comparison. I read the type with `fs::symlink_status`, so a symbolic link is shown with a leading "?" and is not mistaken for the regular file it points at. CMake sets file permissions explicitly when it installs, so the umask of whoever runs the tests should not change these results.

The third gap is staging. A packager runs the install with `DESTDIR` set and a prefix such as /usr, and no installation test does that. The new test installs once in place and once staged, then expects exactly the `INSTALLED` entries with "usr/" in front, for example `usr/bin/kalmirod`, and nothing else under the stage. It also compares each staged file with the one installed in place, which would catch a file whose contents depend on the prefix.

Since `run_command` takes only an argument vector and time limit, I set the variable by putting `env` and the `DESTDIR` assignment in front of the cmake command. Changing the environment of the test process would be the alternative, but it would leak into later tests after a failed assertion. One thing deserves care: if some install rule ignored `DESTDIR`, this test would try to write into the real /usr. CMake's ordinary install rules honour the variable, and the existing check that the files follow `--prefix` suggests these are ordinary rules, so I consider that acceptable.

With the staged test there are three tests that run cmake --install, so the command belongs in a helper. `install_under` returns a `testing::AssertionResult`, which lets a test write `ASSERT_TRUE(install_under(prefix.path))` and still see the status and the output of cmake when it fails. The completion test uses it too and otherwise keeps its cases as they are. An empty stage means no `DESTDIR` argument, so the two existing calls run the same command as before.

The manual page checks are currently written inline for the installed page only. The Debian package holds the page compressed, as `kalmirod.1.gz`, and a truncated or badly compressed file would keep the right name. I move the three checks into `expect_page_in`, which takes the manual directory and the file name, and call it for both pages. Both man and mandoc read gzip pages by that ending, and man should report the path with `.gz` when it looks the name up.

The packaged completion gets one short check, because the detailed cases already run against the installed file. `completions` takes a prefix, so passing the unpacked `usr` directory loads the packaged file. Completing "s" as the first argument must give "sr" and "ss", the same answer the installed completion gives. Repeating the whole list there would mostly retest the same script.

What these tests should pin down is behaviour at the point of delivery: the program transfers in each mode from each of the three places, the installed set of files and modes is exact, and staging changes only the location. The usage checks, the page checks on the installed copy and the full-transfer checks all keep their present strictness. The file's opening comment should say that the delivered program also moves files, since that is now part of what a reader can rely on here.

@@ -1,6 +1,6 @@
 // Installing and packaging, black box: cmake --install and cpack on the built
 // trees, then the installed or unpacked program run as it would be after a
-// real installation.
+// real installation, down to moving a file in each of its four modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +34,54 @@
 // so the tests package a tree as it was built by naming that generator.
 const std::string AS_BUILT = "CPACK_CMAKE_GENERATOR=Ninja";
 
-// Every regular file under `root`, by its path relative to it.
-std::set<std::string> files_under(const std::string& root) {
-    std::set<std::string> files;
+// A file's type and permissions as ls shows them, such as "-rw-r--r--"; a
+// leading "?" stands for anything but a regular file.
+std::string mode_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const unsigned bits = static_cast<unsigned>(status.permissions());
+    std::string mode = fs::is_regular_file(status) ? "-" : "?";
+    for (int bit = 8; bit >= 0; --bit) mode += ((bits >> bit) & 1u) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+    return mode;
+}
+
+// Everything under `root` but its directories, by its path relative to it,
+// with its mode.
+std::map<std::string, std::string> files_under(const std::string& root) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+        if (!entry.is_directory()) files[fs::relative(entry.path(), root).string()] = mode_of(entry.path());
     return files;
 }
+
+// What an installation puts under its prefix, each file with its mode: all
+// may read them, and only their owner may change them.
+const std::map<std::string, std::string> INSTALLED = {
+    {"bin/kalmirod", "-rwxr-xr-x"},
+    {"share/bash-completion/completions/kalmirod", "-rw-r--r--"},
+    {"share/man/man1/kalmirod.1", "-rw-r--r--"},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Installs the build under `prefix`; with `stage`, into that directory as
+// DESTDIR, as a packager does. A failure says what cmake printed.
+testing::AssertionResult install_under(const std::string& prefix, const std::string& stage = "") {
+    std::vector<std::string> argv;
+    if (!stage.empty()) {
+        argv.push_back("env");
+        argv.push_back("DESTDIR=" + stage);
+    }
+    for (const std::string& word : std::vector<std::string>{KALMIROD_CMAKE, "--install", KALMIROD_BUILD_DIR,
+                                                            "--prefix", prefix})
+        argv.push_back(word);
+    test::Outcome install = test::run_command(argv);
+    if (install.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmake --install: status " << install.status << "\n" << install.output;
 }
 
 // What a command writes to standard error, alone: its standard output is
@@ -57,36 +92,60 @@
     return test::run_command(argv);
 }
 
-void expect_usage_from(const test::Tool& tool) {
-    test::ScratchDir cwd;
-    test::Outcome outcome = test::run(tool, {}, cwd.path);
-    EXPECT_EQ(outcome.output, USAGE) << tool.path;
-    EXPECT_EQ(outcome.status, 87) << tool.path;
-}
-
-TEST(Install, PutsTheProgramAndItsPageUnderThePrefix) {
-    test::ScratchDir prefix;
-    test::Outcome install =
-        test::run_command({KALMIROD_CMAKE, "--install", KALMIROD_BUILD_DIR, "--prefix", prefix.path});
-    ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_EQ(files_under(prefix.path),
-              (std::set<std::string>{"bin/kalmirod", "share/bash-completion/completions/kalmirod",
-                                     "share/man/man1/kalmirod.1"}));
-
-    expect_usage_from(test::Tool{"installed", {}, prefix.file("bin/kalmirod")});
-
-    const std::string page = prefix.file("share/man/man1/kalmirod.1");
+// The page `file` in section 1 of the manual directory `man_dir`, plain or
+// compressed: both man and mandoc read one whose name ends in .gz.
+void expect_page_in(const std::string& man_dir, const std::string& file) {
+    const std::string page = man_dir + "/man1/" + file;
+    SCOPED_TRACE(page);
     test::Outcome warnings = error_output_of("man --warnings -l", {page});
     EXPECT_EQ(warnings.output, "");
     EXPECT_EQ(warnings.status, 0);
-    // man looks the page up by name under the prefix, as it would under /usr.
-    test::Outcome found = test::run_command({"man", "-M", prefix.file("share/man"), "-w", "kalmirod"});
+    // man looks the page up by name there, as it would under /usr/share/man.
+    test::Outcome found = test::run_command({"man", "-M", man_dir, "-w", "kalmirod"});
     EXPECT_EQ(found.output, page + "\n");
     // mandoc's own check, at the level of warnings: naming the system in .Os,
     // which the page does, is only a note of style to it.
     test::Outcome lint = test::run_command({"sh", "-c", "mandoc -T lint -W warning \"$1\" 2>&1", "sh", page});
     EXPECT_EQ(lint.output, "");
     EXPECT_EQ(lint.status, 0);
+}
+
+void expect_usage_from(const test::Tool& tool) {
+    test::ScratchDir cwd;
+    test::Outcome outcome = test::run(tool, {}, cwd.path);
+    EXPECT_EQ(outcome.output, USAGE) << tool.path;
+    EXPECT_EQ(outcome.status, 87) << tool.path;
+}
+
+// Moves one file with `tool` in each of its four modes, the build's own
+// Linux program at the other end.
+void expect_transfers_with(const test::Tool& tool) {
+    const std::string body = test::random_bytes(1024 * 1024 + 3, 11);
+    for (test::Side listener : test::SIDES) {
+        for (test::Side side : test::SIDES) {
+            SCOPED_TRACE(tool.path + " as " + test::mode(side, listener));
+            const bool sends = side == test::Side::SENDER;
+            test::ScratchDir sender_dir, receiver_dir;
+            test::write_bytes(sender_dir.file("source"), body);
+            test::Pair pair = test::start_pair(listener,
+                                               {sends ? tool : test::linux_tool(), "source", sender_dir.path},
+                                               {sends ? test::linux_tool() : tool, "copy", receiver_dir.path});
+            ASSERT_TRUE(pair.listening) << "the server never listened";
+            EXPECT_TRUE(test::completed_whole(test::finish_both(pair), body.size(), sender_dir.file("source"),
+                                              receiver_dir.file("copy")));
+        }
+    }
+}
+
+TEST(Install, PutsTheProgramAndItsPageUnderThePrefix) {
+    test::ScratchDir prefix;
+    ASSERT_TRUE(install_under(prefix.path));
+    EXPECT_EQ(files_under(prefix.path), INSTALLED);
+
+    const test::Tool installed{"installed", {}, prefix.file("bin/kalmirod")};
+    expect_usage_from(installed);
+    expect_transfers_with(installed);
+    expect_page_in(prefix.file("share/man"), "kalmirod.1");
 }
 
 // The page as the build configures it, with the project's version.
@@ -117,6 +176,21 @@
                                         "CAVEATS", "SECURITY CONSIDERATIONS"}));
 }
 
+// A packager's installation: under DESTDIR the files stand where the prefix
+// will have them, and nothing else does, with the same bytes as those
+// installed in place.
+TEST(Install, StagesTheSameFilesUnderDestdir) {
+    test::ScratchDir prefix, stage;
+    ASSERT_TRUE(install_under(prefix.path));
+    ASSERT_TRUE(install_under("/usr", stage.path));
+    std::map<std::string, std::string> staged;
+    for (const auto& [name, mode] : INSTALLED) {
+        staged["usr/" + name] = mode;
+        EXPECT_TRUE(test::same_contents(prefix.file(name), stage.file("usr/" + name))) << name;
+    }
+    EXPECT_EQ(files_under(stage.path), staged);
+}
+
 // What the completion installed under `prefix` offers for the words typed,
 // the last of them the one being completed, from an interactive bash in
 // `cwd` that has only that file loaded; one line a word.
@@ -137,9 +211,7 @@
 // the commands; a receiver takes nothing after FILE.
 TEST(Install, BashCompletesTheModeThenFilesAndAfterADashCommands) {
     test::ScratchDir prefix, cwd;
-    test::Outcome install =
-        test::run_command({KALMIROD_CMAKE, "--install", KALMIROD_BUILD_DIR, "--prefix", prefix.path});
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(install_under(prefix.path));
     test::write_bytes(cwd.file("source.img"), "x");
     test::write_bytes(cwd.file("second.img"), "x");
     test::write_bytes(cwd.file("other"), "x");
@@ -222,20 +294,11 @@
     ASSERT_EQ(test::run_command({"dpkg-deb", "-x", deb, root.path}).status, 0);
     const test::Tool unpacked{"unpacked", {}, root.file("usr/bin/kalmirod")};
     expect_usage_from(unpacked);
-
-    // The unpacked program against the build's, each way round.
-    const std::string body = test::random_bytes(1024 * 1024 + 3, 11);
-    for (bool unpacked_sends : {true, false}) {
-        SCOPED_TRACE(unpacked_sends ? "unpacked program sends" : "unpacked program receives");
-        test::ScratchDir sender_dir, receiver_dir;
-        test::write_bytes(sender_dir.file("source"), body);
-        test::Pair pair = test::start_pair(test::Side::RECEIVER,
-                                           {unpacked_sends ? unpacked : test::linux_tool(), "source", sender_dir.path},
-                                           {unpacked_sends ? test::linux_tool() : unpacked, "copy", receiver_dir.path});
-        ASSERT_TRUE(pair.listening) << "receiver never listened";
-        EXPECT_TRUE(test::completed_whole(test::finish_both(pair), body.size(), sender_dir.file("source"),
-                                          receiver_dir.file("copy")));
-    }
+    expect_transfers_with(unpacked);
+    expect_page_in(root.file("usr/share/man"), "kalmirod.1.gz");
+    // One answer shows that the packaged completion loads; the installed
+    // one's test goes through the rest.
+    EXPECT_EQ(completions(root.file("usr"), root.path, {"kalmirod", "s"}), "sr\nss\n");
 }
 
 // The zip's README, for the person who runs the program on Windows: every
@@ -300,7 +363,9 @@
     const std::string folder = root.file("kalmirod-1.0.0-win64");
     EXPECT_TRUE(test::same_contents(std::string(KALMIROD_SOURCE_DIR) + "/LICENSE", folder + "/LICENSE"));
     expect_windows_readme(test::read_bytes(folder + "/README.txt"));
-    expect_usage_from(test::Tool{tool.name, tool.launcher, folder + "/kalmirod.exe"});
+    const test::Tool unpacked{tool.name, tool.launcher, folder + "/kalmirod.exe"};
+    expect_usage_from(unpacked);
+    expect_transfers_with(unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsZip, testing::Values(test::windows_tool()),
